The activity stop tests leave two promises of ActivityRunner::Shutdown unchecked. Stopping a running worker on the UI thread should let a posted WM_CLOSE through, together with whatever is queued ahead of it, even when an updater destroy comes earlier. A message that the worker sends during the stop should be handled ahead of an ordinary post that is already queued, and that post should wait for the loop. Please cover both cases with exact message orders, before and after the loop runs, so that a regression in either shows up as a failing test.

Shutdown's contract, as ActivityRunner declares it, is that on the UI thread the wait lets through messages the worker sends, as well as posted updater-window destroys and closes with everything before them. UiLoop::WaitRunningOnly describes the same rule in terms of tasks: a sent task runs at once, and posted tasks run in order up to a releasing one. The tests should pin down each part of that rule, and two parts are missing.

The first gap shows in RecordingWindow. Its handler pushes every message into handled, but it raises an atomic flag only for WM_USER_UPDATER_DESTROY_WND. A worker's step therefore has a safe way to wait until the destroy has been let through, and no equivalent for WM_CLOSE. The worker must not read handled instead, because that is a plain vector written by the thread that runs the handler. Without a flag, a test that posts WM_CLOSE from a running worker cannot keep that worker alive until the close is handled, and the result would depend on timing.

I give WM_CLOSE its own flag, closeHandled, next to destroyHandled. Letting one flag stand for both messages would be shorter, but it would go up at the first of them, and a step waiting for the second would return too early. The comment above destroyHandled explains why the flag is atomic, and it has to speak of both flags now. The loop that registers the handlers probably covers WM_CLOSE already, so the new flag should need no further registration.

For the close I want a queue that holds two releasing messages rather than one. The worker posts WM_USER_UPDATER_DESTROY_WND, kOrdinary, WM_CLOSE and kOrdinary, then waits for closeHandled. If the step waited for destroyHandled here, it could return after the first message, and Shutdown might come back with handled holding just the destroy, or with more, depending on how quickly the worker ends. With closeHandled the worker is still running while the close is queued, so handled is the destroy, one ordinary message and the close when Shutdown returns. After RunPending the second ordinary message is the fourth entry.

The order of those posts matters. With WM_CLOSE as the later releasing message, nothing behind it could carry it through, so the case fails if closes stop being releasing. The step's WaitFor would then run into its limit, the worker would end, and the comparison would report the missing entries instead of hanging. The ordinary message between the two also shows that the wait goes on to the last releasing message and does not stop at the first. I compare the full list after RunPending, because a count such as the 3u in the case just above cannot tell which messages arrived.

The second gap concerns sent messages. The existing case for them ends by expecting handled to hold kSent alone, which says nothing about a post that was queued earlier. In the new case the worker posts kOrdinary first, sets inStep, waits for stopRequested and then calls SendMessage with kSent. Handling the queue strictly in order would give kOrdinary and then kSent. The documented rule gives kSent alone when Shutdown returns, and kSent followed by kOrdinary after RunPending. The answer must still be 7, the value the window's handler returns.

I make this a separate case instead of adding a post to the existing one. The existing case shows that a sent message is handled at all during the stop, which is what keeps the two threads from waiting for each other. If it also carried the ordering check, a failure would be harder to read.

Timing needs care in both cases. Each step does its work only when steps is 1, so the expected lists stay exact if the worker steps again. The test waits for posted or inStep before it calls Shutdown, which guarantees that the posts are queued before the stop begins. The test thread reads handled only after Shutdown has returned, when the worker has been joined.

@@ -34,14 +34,16 @@
       SetHandler(message, [this, message](std::uintptr_t, std::intptr_t) {
         handled.push_back(message);
         if (message == WM_USER_UPDATER_DESTROY_WND) destroyHandled = true;
+        if (message == WM_CLOSE) closeHandled = true;
         return std::intptr_t{7};
       });
     }
   }
   std::vector<std::uint32_t> handled;
-  // Atomic because the worker polls it inside its step while another thread runs the handler that
-  // sets it.
+  // Atomic because the worker polls them inside its step while another thread runs the handlers
+  // that set them.
   std::atomic<bool> destroyHandled{false};
+  std::atomic<bool> closeHandled{false};
 };
 
 // The stop lets a close through for a worker that is still running and waits
@@ -70,6 +72,31 @@
             (std::vector<std::uint32_t>{RecordingWindow::kOrdinary, WM_USER_UPDATER_DESTROY_WND}));
   loop->RunPending();
   EXPECT_EQ(window.handled.size(), 3u);
+}
+
+TEST_F(ActivityTest, StoppingLetsEverythingUpToTheLastCloseThrough) {
+  RecordingWindow window;
+  RecordingRunner runner;
+  RecordingActivity& activity = runner.activity;
+  std::atomic<bool> posted{false};
+  activity.onStep = [&] {
+    if (activity.steps != 1) return;
+    window.PostMessage(WM_USER_UPDATER_DESTROY_WND);
+    window.PostMessage(RecordingWindow::kOrdinary);
+    window.PostMessage(WM_CLOSE);
+    window.PostMessage(RecordingWindow::kOrdinary);
+    posted = true;
+    // WM_CLOSE is the later of the two, so waiting for it keeps the worker alive for both.
+    WaitFor([&] { return window.closeHandled.load(); });
+  };
+  ASSERT_TRUE(runner.Start());
+  ASSERT_TRUE(WaitFor([&] { return posted.load(); }));
+  runner.Shutdown();
+  std::vector<std::uint32_t> expected{WM_USER_UPDATER_DESTROY_WND, RecordingWindow::kOrdinary, WM_CLOSE};
+  EXPECT_EQ(window.handled, expected);
+  loop->RunPending();
+  expected.push_back(RecordingWindow::kOrdinary);
+  EXPECT_EQ(window.handled, expected);
 }
 
 TEST_F(ActivityTest, AStopAfterTheWorkerEndedLetsNothingThrough) {
@@ -125,6 +152,29 @@
   EXPECT_EQ(window.handled, (std::vector<std::uint32_t>{RecordingWindow::kSent}));
 }
 
+TEST_F(ActivityTest, AMessageSentDuringTheStopOvertakesAnOrdinaryPost) {
+  RecordingWindow window;
+  RecordingRunner runner;
+  RecordingActivity& activity = runner.activity;
+  std::atomic<bool> inStep{false};
+  std::atomic<std::intptr_t> answer{0};
+  activity.onStep = [&] {
+    if (activity.steps != 1) return;
+    // Queued before the stop begins, so it is ahead of the sent message.
+    window.PostMessage(RecordingWindow::kOrdinary);
+    inStep = true;
+    WaitFor([&] { return activity.stopRequested.load(); });
+    answer = window.SendMessage(RecordingWindow::kSent);
+  };
+  ASSERT_TRUE(runner.Start());
+  ASSERT_TRUE(WaitFor([&] { return inStep.load(); }));
+  runner.Shutdown();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(window.handled, (std::vector<std::uint32_t>{RecordingWindow::kSent}));
+  loop->RunPending();
+  EXPECT_EQ(window.handled, (std::vector<std::uint32_t>{RecordingWindow::kSent, RecordingWindow::kOrdinary}));
+}
+
 TEST_F(ActivityTest, StoppingFromAnotherThreadOnlyWaits) {
   RecordingWindow window;
   RecordingRunner runner;
